The data search promises a folder list without repeats, but the tests never check an XDG entry that leads to the share folder beside the program's bin folder, or an entry given twice. Cover both, and also check the message a program started from a bin folder prints.

The first case of the table stands for an install under a prefix: the program is in `/opt/show/bin/` and the variable is `/a:/b/`. Its expected folders are `/home/u`, `/opt/show/bin` and `/opt/show/share/trevalon`, followed later by `/a/trevalon` and `/b/trevalon`. These are all different, so the case would pass even if `data_search_folders` never dropped a repeat. Yet an overlap is ordinary: a program in `/usr/local/bin` has `/usr/local/share` beside its folder, and that is also one of the variable's standard entries.

I want a case with the same working and program folders but with `/opt/show/share:/a:/a/` as the variable. Without the removal of repeats, that value would give `/opt/show/share/trevalon` a second time and `/a/trevalon` twice. The declared contract is an ordered list without repeats, so the share folder has to stay in its early position and `/a/trevalon` has to follow once. Writing the second entry as `/a/` also pins down that a trailing slash does not make the same folder look new. Another row in the table is enough for this, since the inputs and expectations have the shape the table already uses.

The table passes the program folder in as a string, so it cannot show that the running program works out its own bin folder. For that I copy the executable into a scratch `bin` folder, put the neighbouring `share` folder first in `XDG_DATA_DIRS`, and run it with no content anywhere. I expect exit code 1 and a note that lists the working folder, `bin`, `share/trevalon`, `INSTALLED_DATA` and `/nonexistent/a/trevalon`, in that order. If the share folder came up again after `INSTALLED_DATA`, the text would differ and the check would fail.

I search for the complete note inside the error output instead of comparing all of it, because the start-up failure that precedes the note is not what this test is about. The test has to be skipped when `INSTALLED_DATA` holds a `data.dat`, since the program would then find its content and print no note. The `share` folder itself stays empty, so it cannot supply content by accident. The program's behaviour does not need to change.

@@ -38,6 +38,13 @@
          "/a:/b/",
          {"/home/u", "/opt/show/bin", "/opt/show/share/trevalon"},
          {"/a/trevalon", "/b/trevalon"}},
+        // An entry that leads to the share folder beside the program, or repeats an earlier entry,
+        // adds nothing.
+        {"/home/u",
+         "/opt/show/bin/",
+         "/opt/show/share:/a:/a/",
+         {"/home/u", "/opt/show/bin", "/opt/show/share/trevalon"},
+         {"/a/trevalon"}},
         // A build tree's program is not in a binary folder: nothing beside it.
         {"/home/u", "/home/u/build/app/", "/a", {"/home/u", "/home/u/build/app"}, {"/a/trevalon"}},
         // Started from its own folder: searched once.
@@ -198,4 +205,20 @@
                          "\n");
 }
 
+TEST(Program, StartedFromABinFolderNamesItsShareFolderOnce) {
+    struct stat info;
+    if (stat((std::string(INSTALLED_DATA) + "/data.dat").c_str(), &info) == 0)
+        GTEST_SKIP() << "the show is installed on this machine, so its content is always found";
+    Scratch s;
+    const std::string bin = s.folder("bin"), share = s.folder("share"), working = s.folder("working");
+    ASSERT_EQ(system(("cp '" TREVALON_EXE "' '" + bin + "/trevalon'").c_str()), 0);
+    // The share folder is both beside the bin folder and an XDG entry.
+    Outcome r = run_program(working, "XDG_DATA_DIRS=" + share + ":/nonexistent/a", bin + "/trevalon",
+                            "--headless --no-intro --frames 2");
+    EXPECT_EQ(r.code, 1);
+    const std::string note =
+        data_search_note({working, bin, share + "/trevalon", INSTALLED_DATA, "/nonexistent/a/trevalon"});
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+}
+
 }  // namespace
